ListReader misbehaves when a caller sets its limits far above what the file holds. With `lineMax` at the largest `std::size_t`, lines that have text read as empty, and a merely very large value allocates that much memory before a short line is read. `SkipToLastEntries` likewise allocates for every entry in `keep`, and throws for the largest values even when the list has three entries. A very large limit should simply mean that nothing is cut or skipped, with memory following the lines and entries actually present. Results for ordinary limits must stay as they are.

ListReader has two numbers that a caller chooses freely: `options_.lineMax`, the longest line it keeps, and `keep`, the number of entries that `SkipToLastEntries` leaves to be read. Both are plain `std::size_t` values, so the natural way to ask for no limit is a very large number. The present code treats both as sizes to allocate, and that is where it goes wrong.

In `ReadLineView`, `room` is `options_.lineMax + 1`, and the buffer is resized to `room + 1` before anything is read. If `lineMax` is the largest `std::size_t`, `room` wraps to 0 and the buffer gets one byte. If `lineMax` is one less, `room` is the largest value and `room + 1` wraps to 0 instead. In both cases `getline` has no space for a character.

Take the input "hello\nnext\n" with `lineMax` at the maximum. `getline` is called with a count of 1, stores nothing and sets failbit. The code takes that for an overlong line, so it sets `cut`, clears the stream and skips the rest of the line. The caller gets an empty string instead of "hello", and then another empty string instead of "next". Nothing signals an error, so the list simply looks blank.

Values that do not wrap have a different cost. A limit of a billion makes the reader allocate and zero about a billion bytes for a five-character line. Even a limit of 64 * 1024 takes 65538 bytes on the first read, whatever the line lengths are. The limit should say where a line is cut, not how much memory a short line needs.

`SkipToLastEntries` has the same flaw in `std::vector<std::streamoff> starts(keep)`. With an eight-byte `streamoff`, a `keep` of a billion asks for eight billion bytes, and the largest `std::size_t` makes the vector constructor throw `std::length_error`. A list of three entries needs three offsets, so both outcomes follow from the argument alone and not from the data.

I could clamp both numbers to some maximum, but any maximum I choose is a new hidden limit, and it would either cut a line the caller wanted whole or still allocate too much. Letting the storage grow with what is found avoids that choice. It also leaves ordinary limits with exactly the meaning they have now.

For lines, I compute `room` without wrapping: it stays at `kNoLimit` when `lineMax` is already there, and is `lineMax + 1` otherwise. Then I call `getline` repeatedly, each time on the part of `buffer_` that is still free. The first piece in a new buffer is at most `kFirstPiece`, 256 characters, and each later enlargement at most doubles what is held, so a long line is copied only a few times. With the default limit of 255, `room` is 256 and the first piece covers it, so the usual case still needs one call and a 257-byte buffer.

The stream state after each piece decides what happens next, and the order of the tests matters. A bad stream gives an empty line, as now. End of data without a line end sets failbit, as now. A failbit alone means that the piece is full without a line end, so I clear it and continue while `got` is below `room`. Otherwise the LF was extracted and counted, and `got` drops by one. Only if the loop ends with the line still open is the rest skipped, which is what `cut` meant. A stream set to throw on failbit could now throw at a full piece, but such a stream already throws when the reader sets failbit at the end of the data.

A line of 700 characters with a limit of 64 * 1024 shows the loop at work. The first call stores 256 characters, the buffer grows to 513 bytes and the second call brings `got` to 512. The buffer then grows to 1025 bytes, and the third call extracts the remaining 188 characters and the LF, so `got` is 701 and then 700. The present code returns the same 700 characters, but from a buffer of 65538 bytes.

Piece boundaries must not disturb the CR rule. If a CR is the last character that fits in a piece and the LF comes right after it, the same call still extracts the LF, `got` falls back to just after the CR, and the check on `line.back()` removes it. That check runs after the loop on the whole line, so it does not matter where the pieces meet. A line cut at the limit still keeps its CR check switched off, because `open` is still true there.

For the entry starts, I move the ring into a small class, `LastStarts`, which appends until it holds `keep_` offsets and only then overwrites the oldest. With `keep` at 2 and five entries, the ring ends up holding the fifth and fourth starts, and `Earliest` reads index 5 % 2, which is 1, the fourth. The present expression, (5 - 2) % 2, picks the same slot. With `keep` at the maximum and three entries, the ring holds three offsets, `Earliest` gives index 0, and the function returns 3 where it throws today.

Growing the ring needs care when it holds fewer than `keep_` starts. The earliest is then always at index 0, so `Earliest` must not take the remainder in that case, because it would be `seen_` itself, one past the last start held. An empty list never asks for it, because `SkipToLastEntries` tests `Seen()` first and seeks to the end of the data, as it does now. `keep` is raised from 0 to 1 before the ring is built, so the remainder is never taken by zero.

`Field` needs a small matching change. It copies the whole extracted line into the entry's string and then resizes it to `kFieldMax`, which shortens the string but does not give back its capacity. Once lines may be of any length, one long line would leave that much storage in an entry that the caller reuses. Copying only the first `kFieldMax` bytes gives the same field without that, and in the control character case the cut still comes after those characters are dropped.

Tests should pin the limits at both ends. With `lineMax` at the maximum and at one below it, "hello" and a line of several thousand characters should come back whole, followed by the right next line. Lines of 255, 256, 257, 512 and 513 characters, with LF, with CR LF and at the end of the data, cover the piece boundaries under a large limit. For `SkipToLastEntries`, the maximum `keep` on a short list should return the true count and leave the first entry next, and the existing expectation on its count for ordinary `keep` values should hold unchanged.

@@ -42,6 +42,39 @@
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
   return value;
 }
+
+// A line limit that no line reaches.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// What a reader makes room for before it knows how long a line is: all of a
+// line cut to the default limit, with the one character more that tells.
+constexpr std::size_t kFirstPiece = kFieldMax + 1;
+
+// The starts of the last `keep` entries of a list, at least one: a ring that
+// grows with the entries it is given, so that a `keep` far beyond the list
+// takes no more room than the list's own entries.
+class LastStarts {
+ public:
+  explicit LastStarts(std::size_t keep) : keep_(keep) {}
+
+  void Add(std::streamoff start) {
+    if (ring_.size() < keep_) {
+      ring_.push_back(start);
+    } else {
+      ring_[seen_ % keep_] = start;  // over the earliest
+    }
+    ++seen_;
+  }
+  // How many starts were given, those no longer held included.
+  std::size_t Seen() const { return seen_; }
+  // The earliest start still held. Call only when one was given.
+  std::streamoff Earliest() const { return ring_[seen_ < keep_ ? 0 : seen_ % keep_]; }
+
+ private:
+  std::size_t keep_;
+  std::size_t seen_ = 0;
+  std::vector<std::streamoff> ring_;
+};
 
 }  // namespace
 
@@ -105,26 +138,37 @@
     return {};
   }
   // One character more than is kept, so that a CR right before the LF can
-  // be told from the 256th character of a longer line. getline works on the
+  // be told from the first character past the limit. The largest limit has
+  // no number above it and stays as it is.
+  const std::size_t room = options_.lineMax == kNoLimit ? kNoLimit : options_.lineMax + 1;
+  // The limit may be far beyond any line, so the buffer grows only when a
+  // line fills it, to at most twice what is held. getline works on the
   // stream's buffer a block at a time, not a character at a time.
-  const std::size_t room = options_.lineMax + 1;
-  if (buffer_.size() < room + 1) buffer_.resize(room + 1);
-  in_.getline(buffer_.data(), static_cast<std::streamsize>(room + 1), '\n');
-  std::size_t got = static_cast<std::size_t>(in_.gcount());
-  bool cut = false;
-  if (in_.bad()) {
-    got = 0;  // a file that cannot be read
-  } else if (in_.eof()) {
-    in_.setstate(std::ios::failbit);  // the last line had no line end
-  } else if (in_.fail()) {
-    cut = true;  // room characters and no line end yet: skip the rest of the line
-    in_.clear();
-    SkipLine();
-  } else {
-    --got;  // the LF
-  }
+  std::size_t got = 0;
+  bool open = true;  // neither the line's end nor the end of the data met yet
+  while (open && got < room) {
+    if (buffer_.size() < got + 2) {
+      buffer_.resize(got + std::min(room - got, std::max(got, kFirstPiece)) + 1);
+    }
+    const std::size_t piece = std::min(room, buffer_.size() - 1) - got;
+    in_.getline(buffer_.data() + got, static_cast<std::streamsize>(piece + 1), '\n');
+    got += static_cast<std::size_t>(in_.gcount());
+    if (in_.bad()) {
+      got = 0;  // a file that cannot be read
+      open = false;
+    } else if (in_.eof()) {
+      in_.setstate(std::ios::failbit);  // the last line had no line end
+      open = false;
+    } else if (in_.fail()) {
+      in_.clear();  // the piece is full and no line end yet
+    } else {
+      --got;  // the LF
+      open = false;
+    }
+  }
+  if (open) SkipLine();  // room characters and no line end yet: skip the rest of the line
   std::string_view line(buffer_.data(), got);
-  if (!cut && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!open && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > options_.lineMax) line = line.substr(0, options_.lineMax);
   return line;
 }
@@ -156,11 +200,9 @@
     in_.setstate(std::ios::failbit);
     return 0;
   }
-  // Entry n starts on line 2 + 7n. The starts of the last `keep` entries
-  // are kept in a ring; a start at the very end of the data starts nothing.
-  std::vector<std::streamoff> starts(keep);
-  std::size_t entries = 0;
-  auto begins = [&](std::streamoff start) { starts[entries++ % keep] = start; };
+  // Entry n starts on line 2 + 7n; a start at the very end of the data
+  // starts nothing.
+  LastStarts starts(keep);
   std::size_t line = 0;        // line ends seen so far
   std::streamoff pending = -1;  // a start at the end of a block, not yet known to hold a byte
   std::streamoff at = base;
@@ -175,7 +217,7 @@
       return 0;
     }
     if (got <= 0) break;
-    if (pending >= 0) begins(pending);
+    if (pending >= 0) starts.Add(pending);
     pending = -1;
     const char* p = block.data();
     const char* end = p + got;
@@ -185,7 +227,7 @@
       if (line >= 2 && (line - 2) % 7 == 0) {
         const std::streamoff start = at + (p - block.data());
         if (p < end) {
-          begins(start);
+          starts.Add(start);
         } else {
           pending = start;
         }
@@ -194,12 +236,8 @@
     at += got;
   }
   in_.clear();
-  if (entries == 0) {
-    in_.seekg(at);
-  } else {
-    in_.seekg(starts[(entries > keep ? entries - keep : 0) % keep]);
-  }
-  return entries;
+  in_.seekg(starts.Seen() == 0 ? at : starts.Earliest());
+  return starts.Seen();
 }
 
 void ListReader::Field(std::string_view line, std::string& field) const {
@@ -215,11 +253,12 @@
     return b < 32 || b == 127;
   });
   if (controls) {
-    field = DropControlCharacters(line);
+    field.assign(DropControlCharacters(line), 0, kFieldMax);
   } else {
-    field.assign(line);  // into the entry's own storage, reused entry after entry
-  }
-  if (field.size() > kFieldMax) field.resize(kFieldMax);
+    field.assign(line.substr(0, kFieldMax));
+  }
+  // Either way only what is kept goes into the entry's own storage, which is
+  // reused entry after entry: a long line does not leave it large.
 }
 
 bool ListReader::Next(OneLiner& entry) {
